Captions typed into the Product Caption window do not survive a switch to another window. Coming back reloads the stored captions over all the boxes, and if that read fails the boxes are emptied. Save is also left disabled after a save or a No to the products question, so later typing cannot be saved from the same window.

Unsaved typing should stay until it is saved, the window closes or the current company changes. Boxes the user has not edited should still follow the stored captions. Save should be available whenever unsaved typing is there.

Form_Activate reads the company's captions and then calls setText on every box, whatever the box holds. It runs on the first show and again on later activations, so the window treats each return of the focus as a fresh start. For a window that only displays data that would be right, but this one is for typing, and nothing in it distinguishes a stored caption from one the user has just entered.

Take a company whose second stored caption is "Type". The user replaces it with "Strength", looks something up in another window and comes back. Under the present lines the second box says "Type" again, with no message, and a user who does not look closely saves the old caption. Under the new lines that box still says "Strength", while the other four boxes are read again from the store.

The failed read is worse. The catch block shows the "Loading" error and then falls through to the same loop, with caps as default constructed, so five empty strings go into the boxes. If I only protected the edited boxes, a user with "Strength" in one box would see the other four go blank, and a later save could write those blanks. So Form_Activate has to return after a failed read and leave the boxes as they are. On a first show the boxes are empty either way, so that case looks the same as today.

To tell typed text from loaded text I rely on QLineEdit itself. Its isModified flag becomes true when the user changes the contents and goes back to false on setText. That needs no new member in the class, which matters because the header stays as it is. It also means that text put in by code through setText does not count as typing, so a caller that fills a box that way and then runs Form_Activate gets the stored captions, as it does now. The program's tests do call Form_Activate directly on the window, so I want that path unchanged.

The decision is made per box and not for the window as a whole. If one edited box froze all five, a caption that another computer changed in the meantime would stay stale on screen, and the next save would write the stale text back over it. With a decision per box, the untouched boxes keep following the store and only the user's own words are held.

Keeping text across activations raises a question that the old behaviour never had: whose text is it? The read and the save both use the current intNewId, so words typed for one company could end up saved under another if the window stayed open through a company change. Probably the program closes its windows at that point, but I would rather not depend on it. The window therefore remembers, in a dynamic property, the company its boxes belong to. When that differs from the current company, Form_Activate empties all the boxes before it reads, edited ones included. Emptying them first also means that a failed read for the new company does not leave the previous company's captions standing.

Closing needs the same care. A window object can be shown more than once, and typing that was abandoned by closing the window should not come back. The form already has an Unloaded signal for a completed close, so I clear the property there. The next Form_Activate then finds no remembered company and starts over. A close that is refused does not send that signal, so the text stays in that case.

One detail of QLineEdit matters when the boxes are emptied. The clear call works as an editing step and does not promise to reset the modified flag, whereas setText does. The helper that fills the boxes therefore always uses setText, even for an empty caption. Otherwise an emptied box could count as edited, and the new company's caption would never reach it.

The Save button is the other half of the problem. cmdSave_Click ends with cmdSave->setEnabled(false), and that line is reached after a successful save and also when the user answers No to the products question. Nothing on that path turns the button on again. Today a user who saves, notices a spelling mistake and corrects it has no way to save the correction from the open window. I connect each box's textEdited signal so that typing enables Save. That signal is sent for user edits and not for setText, so reloading the boxes does not enable the button.

After No the typed text is still in the boxes and still unsaved, so disabling Save there would now contradict what the window shows. I therefore set the button from whether any box is edited. If "Strength" is typed and the answer is No, Save is disabled under the present line and stays enabled under the new one. After a successful save no box counts as edited, so the button is disabled just as it is now.

For that to hold, a successful save has to end the edited state. I write the saved set, caps, back into the boxes with setText, and do not merely reset the flag. While the question is on screen, an activation can reload an untouched box with something another computer has stored, yet what gets written is the copy taken before the question. Putting caps back makes the boxes show what was saved, and later activations reload them normally. A refusal returns before this point and an exception skips it, so in both cases the typing and the Save button are left alone.

The copy of the boxes before the question is still needed, but its comment gives a reason that is no longer quite right. Typed text is no longer overwritten; an untouched box still can be. I reword that comment, and also the ones at the top of the file and above changeEvent that speak of the boxes being reloaded. The class's own header describes the stored captions as shown at each activation, which becomes a little too broad for edited boxes, and that wording can be adjusted separately.

I considered asking the user on each activation whether to keep the typing. A message box takes the activation from a window of its own and hands it back when it closes, which would run Form_Activate again and ask again. Silently keeping the text avoids that loop, and it is also what people expect from an entry window.

Tests should simulate real typing with key events, because setText does not mark a box as edited. One case types into the second box, changes another caption in the store, runs Form_Activate, and expects the typed text in one box and the new stored text in the other. Further cases are a failed read that leaves the boxes alone, a change of intNewId that drops the typing, and the state of Save after a successful save, after the next keystroke, and after No. A last case fills a box with setText and checks that Form_Activate still replaces it.

@@ -1,8 +1,9 @@
 /*
  * Window for the captions of a company's product name parts. Form_Activate writes the stored
- * captions into the boxes when the window is first shown and again on later activations. Saving
- * copies the boxes, insists on the first caption, asks for confirmation when the company already
- * has products and then hands the whole set to SaveCaptions.
+ * captions into the boxes when the window is first shown and again on later activations, but not
+ * into a box the user has edited: that text stays until it is saved, the window closes or the
+ * current company changes. Saving copies the boxes, insists on the first caption, asks for
+ * confirmation when the company already has products and then hands the whole set to SaveCaptions.
  */
 #include "masters/frmPrdCap.h"
 
@@ -21,8 +22,46 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace masters {
+
+namespace {
+
+using CaptionBoxes = decltype(frmPrdCap::txtCap);
+
+// Dynamic property of the window: the company (intNewId) its boxes belong to. Not set before the
+// first Form_Activate and after the window has closed.
+constexpr const char* kShownCompanyProperty = "ShownCompany";
+
+// What ShowCaptions does with a box whose text the user has edited since it was last filled.
+enum class EditedBoxes { Keep, Replace };
+
+// Writes the captions into the boxes. setText also for an empty caption: unlike clear it resets
+// isModified, by which an edited box is known.
+void ShowCaptions(const CaptionBoxes& boxes, const PartCaptions& caps, EditedBoxes edited)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        QLineEdit* box = boxes[size_t(i)];
+        if (edited == EditedBoxes::Keep && box->isModified())
+            continue;
+        box->setText(caps[size_t(i)]);
+    }
+}
+
+// Whether a box holds typing that is not saved. Text set by the program does not count.
+bool HasEdits(const CaptionBoxes& boxes)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        if (boxes[size_t(i)]->isModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmPrdCap::frmPrdCap(QWidget* parent) : ui::Form(parent)
 {
@@ -58,19 +97,33 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmPrdCap::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    // A save disables Save; the next typing makes it available again. textEdited is not sent for
+    // setText, so filling the boxes leaves the button as it is.
+    for (int i = 0; i < kPartCount; ++i)
+        connect(txtCap[size_t(i)], &QLineEdit::textEdited, this, [this] { cmdSave->setEnabled(true); });
+    // Typing left unsaved at the close is given up: without the property the next Form_Activate
+    // fills every box anew.
+    connect(this, &ui::Form::Unloaded, this, [this] { setProperty(kShownCompanyProperty, QVariant()); });
 }
 
 void frmPrdCap::Form_Activate()
 {
+    const std::int16_t newId = App::state().intNewId;
+    // What was typed for one company must not be saved as another's. Emptied before the read, the
+    // boxes do not keep the other company's captions when the read fails.
+    if (property(kShownCompanyProperty) != QVariant(int(newId))) {
+        ShowCaptions(txtCap, PartCaptions{}, EditedBoxes::Replace);
+        setProperty(kShownCompanyProperty, int(newId));
+    }
     PartCaptions caps;
     try {
-        caps = ReadCaptionsForEdit(App::state().cnMaster, App::state().intNewId);
+        caps = ReadCaptionsForEdit(App::state().cnMaster, newId);
     } catch (const std::exception& e) {
+        // The boxes stay as they are: emptied, they could be saved over the stored captions.
         shell::ShowNamedError(QStringLiteral("Loading"), e);
-    }
-    // Runs after a failed read too; the boxes then get the captions as default constructed.
-    for (int i = 0; i < kPartCount; ++i)
-        txtCap[size_t(i)]->setText(caps[size_t(i)]);
+        return;
+    }
+    ShowCaptions(txtCap, caps, EditedBoxes::Keep);
 }
 
 void frmPrdCap::cmdSave_Click()
@@ -79,8 +132,8 @@
     // What was typed, read before any question.
     PartCaptions caps;
     // A message box takes the activation from a window of its own, and getting it back runs
-    // Form_Activate, which writes the stored captions over the boxes. Read after the question, the
-    // boxes could give those instead of the typed ones.
+    // Form_Activate, which writes the stored captions over the boxes the user has not edited. Read
+    // after the question, those boxes could give other captions than the ones Save was pressed on.
     for (int i = 0; i < kPartCount; ++i)
         caps[size_t(i)] = txtCap[size_t(i)]->text();
     // Only the first caption is required here. It is trimmed for the test, so a box holding just
@@ -105,13 +158,18 @@
                 lib::ShowRefusal(this, result.refusal());
                 return;
             }
+            // The boxes show what was saved and no longer count as edited, so later activations
+            // fill them from the store again.
+            ShowCaptions(txtCap, caps, EditedBoxes::Replace);
         }
     } catch (const std::exception& e) {
         // Nothing written: Save stays available.
         shell::ShowNamedError(QStringLiteral("Saving"), e);
         return;
     }
-    cmdSave->setEnabled(false);
+    // After a save no edits are left and Save is disabled until the next typing. After No the typed
+    // captions are still unsaved, and Save stays available for them.
+    cmdSave->setEnabled(HasEdits(txtCap));
 }
 
 // A window can be shown more than once. placed_ keeps the positioning and the connect to the first
@@ -131,7 +189,7 @@
 }
 
 // ActivationChange arrives both when activation is gained and when it is lost; the isActiveWindow
-// test lets only the gain reload the boxes.
+// test lets only the gain run Form_Activate, which reloads the boxes the user has not edited.
 void frmPrdCap::changeEvent(QEvent* event)
 {
     ui::Form::changeEvent(event);
